The main window tests never click DB Config, Net Config or About, so a button wired to the wrong dialog, or to none, would go unnoticed. Please cover these clicks. About, where the settings show it, should open the about box. The two configuration buttons should open their own dialogs, also after a failed start, and show what the settings file holds at that moment, even when an earlier change was cancelled. The check that Return presses no button should cover Net Config as well as DB Config, and should fail instead of blocking if a dialog does open.

The main window has three buttons whose whole job is to open another dialog: DB Config, Net Config and About. The display settings test only asks whether the About button is visible, and the "Return on a button" row only uses DB Config to show that Return does nothing there. Neither checks that a click on one of these buttons leads anywhere.

A wiring mistake is easy to make in a row of similar buttons. If Net Config opened the database dialog, or About were connected to nothing, the checks in these places would still hold. I want a click on each button to prove that a dialog of the right class comes up.

The configuration dialogs deserve more than a check of their class. As I know the program, the main window keeps one CDBConfig and one CNetConfig as members and reuses them, and both are documented to load from the settings file at each opening. A reused dialog can carry over old text or old grid rows, and a test that opens it once cannot notice that. So the tests open each dialog twice from the same window.

A click that opens a modal dialog does not return until the dialog closes, so the test needs something that acts while the click is blocked. ModalScript already does this: it waits for a window of a given class, acts on it, and reports failure when the call returns too early or the window does not come. I build on it and add no timers of my own. OpenModal is no substitute, because it calls DoModal on a dialog directly and would bypass the button that I want to test.

I put the common part into a small template, Opens, which takes the action that should open the dialog and an optional function that inspects it. It always cancels the dialog itself, so an ASSERT that leaves the inspecting function early cannot leave a modal loop running. It returns a testing::AssertionResult, so the text of script.Failure() reaches the test output. ClickOpens is the same thing for a button id.

For the database dialog the test uses RunnableSettings, whose dbname is att.db and whose scan_interval is 1. The first opening must show "att.db" and "1". The test then types "abandoned.db" into the name field, and the dialog is cancelled. The second opening must show "att.db" again. If the dialog kept its old text, or if cancelling saved it, the second pass of the loop would read "abandoned.db" and fail.

For the network dialog, take 40001 as an example of the port that FreePort returns. RunnableSettings writes one route with controller 1, door 1 and that port, so the grid must read as the single row "1,1,40001". The test changes the port cell to "1" and cancels. A stale grid would then read "1,1,1", and a grid filled again without being emptied first would hold two rows. Comparing the complete list of rows catches both mistakes with one check.

I read the grid into one string per row, which keeps the comparison and its failure message short. A cell without an item becomes an empty text, so a half-filled row shows up as a mismatch and does not crash the test. The controller and the door are both 1 in this file, so the check would not notice those two columns being swapped. I accept that here, because the subject is the button and the reload, not the layout of the grid.

The state after a failed start matters on its own, because that is when a user most needs these two dialogs. With no settings file the window settles as stopped, and both buttons must still open their dialogs. I make no claim there about which values they show, because the defaults belong to the dialogs. The test then writes the file and opens both again, and this time the values must be the ones just written. At the end the window must still be stopped, since looking at settings is not a request to run.

There is one thing I leave out on purpose. In the two tests where the relay starts, I do not assert that it keeps running while a dialog is open. Nothing I rely on promises that either way, and a test should not settle that question by accident. Those tests only require that the main window is still visible after each cancel.

The About check goes into the display settings test, because that is where the button is made visible. In the row with about=1 the present code stops at isVisible() being true. With the new lines the same row also clicks the button and expects a CAboutDlg titled "About". The rows where about is false skip the click, because a user cannot press a hidden button.

The "Return on a button" row needs care. At present it sends Return to the DB Config button with a plain keyClick. If a later change made that button react to Return, its dialog would open inside keyClick and the test would block there, because nothing closes the dialog. The variable is also called stop although it holds the DB Config button, and a comment has to explain that.

I send Return through Opens instead and expect it to be false. As things stand, keyClick returns at once, the script's step has not run, and Opens fails, which is what the row wants. If the database dialog did open, Opens would cancel it and succeed, so EXPECT_FALSE would report the error and the test would go on. The same is done for Net Config, the other button here that leads to a modal dialog. The row then checks that the window is still visible before reject(), so a Return that ended the window is reported at that point.

The remaining adjustments follow from this. The new code names CDBConfig, CNetConfig, QLineEdit and QTableWidget, so I include their headers directly and do not count on the main window's header for them. The two descriptive comments near the top should mention the dialogs, because they say what these tests cover. All of this stays within the tests, and the program itself does not change.

@@ -1,18 +1,23 @@
-// The main window: its template, the display settings, Run and Stop, Clear Logs, minimise and
-// the tray icon, the about box, and every way out running the shutdown steps.
+// The main window: its template, the display settings, Run and Stop, Clear Logs, the buttons that
+// open the configuration dialogs, minimise and the tray icon, the about box, and every way out
+// running the shutdown steps.
 
 #include "app/desktop/AboutDlg.h"
 #include "app/desktop/RelayvaneDlg.h"
+#include "settings/dialogs/DBConfig.h"
+#include "settings/dialogs/NetConfig.h"
 #include "tests/TestKit.h"
 #include "tests/gui_kit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,8 +32,8 @@
 using guikit::WaitFor;
 
 // Drives CRelayvaneDlg in process with a working relay behind it, checking its layout, buttons,
-// log, tray icon and shutdown. OnInitDialog is called directly and tries to start the relay from
-// Relayvane.ini, so the working directory and its file have to be ready first. With
+// the dialogs they open, log, tray icon and shutdown. OnInitDialog is called directly and tries to
+// start the relay from Relayvane.ini, so the working directory and its file have to be ready first. With
 // RunnableSettings the relay serves on a free port, which Connects probes; with no file the start
 // fails and the window settles as stopped, a state that several tests use as their base. Log lines
 // arrive through the event loop, so tests wait for them with Logged, while button and listener
@@ -70,6 +75,50 @@
     EXPECT_NE(run, stop) << "Run and Stop are enabled alike";
     EXPECT_EQ(stop, dlg.RunController().IsRunning());
     return stop;
+}
+
+// Runs press, which is to open a Dialog modally, hands the dialog to look and cancels it. Fails,
+// saying why, when press returns without having opened one or none comes in time.
+template <class Dialog>
+testing::AssertionResult Opens(const std::function<void()>& press,
+                               const std::function<void(Dialog&)>& look = {})
+{
+    ModalScript script;
+    script.Then<Dialog>([&look](Dialog& dialog) {
+        if (look) {
+            look(dialog);
+        }
+        // Here and not in look, so that a failed ASSERT there cannot leave the dialog open.
+        dialog.reject();
+    });
+    if (!script.Run(press)) {
+        return testing::AssertionFailure() << script.Failure();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a click on the main window's button with this id.
+template <class Dialog>
+testing::AssertionResult ClickOpens(const CRelayvaneDlg& dlg, int id,
+                                    const std::function<void(Dialog&)>& look = {})
+{
+    return Opens<Dialog>([&] { guikit::Click(dlg, id); }, look);
+}
+
+// The grid of the network dialog, one text per row with its cells joined by commas.
+QStringList Rows(const CNetConfig& net)
+{
+    QStringList rows;
+    const auto* list = Control<QTableWidget>(net, CNetConfig::IDC_LIST);
+    for (int row = 0; list && row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < list->columnCount(); ++col) {
+            const QTableWidgetItem* item = list->item(row, col);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
 }
 
 TEST(MainWindow, FollowsItsTemplate)
@@ -149,6 +198,11 @@
         dlg.show();
         EXPECT_EQ(dlg.windowTitle(), c.title);
         EXPECT_EQ(Control<QPushButton>(dlg, CRelayvaneDlg::IDC_ABOUT)->isVisible(), c.about);
+        if (c.about) {
+            EXPECT_TRUE(ClickOpens<CAboutDlg>(dlg, CRelayvaneDlg::IDC_ABOUT, [](CAboutDlg& about) {
+                EXPECT_EQ(about.windowTitle(), "About");
+            }));
+        }
     }
 }
 
@@ -213,6 +267,75 @@
     EXPECT_EQ(Texts(dlg.LogWindow()), QStringList{"after clear"});
 }
 
+TEST(MainWindow, DbConfigShowsTheFileAtEveryOpening)
+{
+    testkit::ScopedWorkDir dir;
+    dir.WriteFile(kFile, RunnableSettings(testkit::FreePort()));
+    CRelayvaneDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    // The window reuses one dialog, so the second opening would show a text left over from the
+    // first, or one that cancelling had saved.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(ClickOpens<CDBConfig>(dlg, CRelayvaneDlg::IDC_DB_CONFIG, [](CDBConfig& db) {
+            auto* name = Control<QLineEdit>(db, CDBConfig::IDC_DBNAME);
+            auto* interval = Control<QLineEdit>(db, CDBConfig::IDC_SCAN_INTERVAL);
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(interval, nullptr);
+            EXPECT_EQ(name->text(), "att.db");
+            EXPECT_EQ(interval->text(), "1");
+            name->setText("abandoned.db");
+        }));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
+TEST(MainWindow, NetConfigShowsTheFileAtEveryOpening)
+{
+    testkit::ScopedWorkDir dir;
+    const int port = testkit::FreePort();
+    dir.WriteFile(kFile, RunnableSettings(port));
+    CRelayvaneDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    // Comparing the whole grid also finds rows that the first opening left behind.
+    const QStringList routes{"1,1," + QString::number(port)};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(ClickOpens<CNetConfig>(dlg, CRelayvaneDlg::IDC_NET_CONFIG, [&](CNetConfig& net) {
+            ASSERT_EQ(Rows(net), routes);
+            Control<QTableWidget>(net, CNetConfig::IDC_LIST)->item(0, 2)->setText("1");
+        }));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
+TEST(MainWindow, ConfigButtonsWorkAfterAFailedStart)
+{
+    testkit::ScopedWorkDir dir;  // no file yet, so the start fails
+    CRelayvaneDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    ASSERT_FALSE(Running(dlg));
+    EXPECT_TRUE(ClickOpens<CDBConfig>(dlg, CRelayvaneDlg::IDC_DB_CONFIG));
+    EXPECT_TRUE(ClickOpens<CNetConfig>(dlg, CRelayvaneDlg::IDC_NET_CONFIG));
+
+    // A file written between two openings is what the next one shows.
+    const int port = testkit::FreePort();
+    dir.WriteFile(kFile, RunnableSettings(port));
+    EXPECT_TRUE(ClickOpens<CDBConfig>(dlg, CRelayvaneDlg::IDC_DB_CONFIG, [](CDBConfig& db) {
+        auto* name = Control<QLineEdit>(db, CDBConfig::IDC_DBNAME);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), "att.db");
+    }));
+    EXPECT_TRUE(ClickOpens<CNetConfig>(dlg, CRelayvaneDlg::IDC_NET_CONFIG, [&](CNetConfig& net) {
+        EXPECT_EQ(Rows(net), QStringList{"1,1," + QString::number(port)});
+    }));
+    // Looking at the settings starts nothing.
+    EXPECT_FALSE(Running(dlg));
+}
+
 TEST(MainWindow, MinimiseHidesAndTheTrayIconBringsItBack)
 {
     testkit::ScopedWorkDir dir;
@@ -295,11 +418,17 @@
         {"Escape", [](CRelayvaneDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"accept", [](CRelayvaneDlg& d) { d.accept(); }},
         {"Return on a button", [](CRelayvaneDlg& d) {
-             // The variable holds the DB Config button. Return is expected to leave the window
-             // open, so reject() is this row's way out.
-             auto* stop = Control<QPushButton>(d, CRelayvaneDlg::IDC_DB_CONFIG);
-             stop->setFocus();
-             QTest::keyClick(stop, Qt::Key_Return);  // presses nothing: no default button
+             const auto pressReturn = [&d](int id) {
+                 auto* button = Control<QPushButton>(d, id);
+                 button->setFocus();
+                 QTest::keyClick(button, Qt::Key_Return);  // presses nothing: no default button
+             };
+             // Through Opens, a dialog that did come up would be cancelled and reported; a bare
+             // key press would block in it.
+             EXPECT_FALSE(Opens<CDBConfig>([&] { pressReturn(CRelayvaneDlg::IDC_DB_CONFIG); }));
+             EXPECT_FALSE(Opens<CNetConfig>([&] { pressReturn(CRelayvaneDlg::IDC_NET_CONFIG); }));
+             // Return leaves the window open, so reject() is this row's way out.
+             EXPECT_TRUE(d.isVisible());
              d.reject();
          }},
     };
